garage_bench prints "met," or "MISSED," for each measurement, but its exit status is 0 either way, so a script can only notice a missed goal by searching the printed text. Add an optional `--fail-over PERCENT` argument. When a median lies more than that percentage above its goal, the program should still print its result lines, then name the worst measurement on stderr and exit with 1. A value of 0 means any missed goal fails. A missing or unusable percentage should be refused with exit status 2 before measuring. Runs without the argument must behave as they do now.

The verdict on a goal exists in one place today: the conditional inside the `printf` in `report`, which picks "met," when `f.median <= goalUs` and "MISSED," otherwise. `report` returns `void` and stores nothing, so the comparison is lost once the text is out. After the last `report` call, `main` returns 0 unconditionally. A script that runs the bench therefore has to parse output whose layout is meant for people.

The simplest gate would be a plain switch that fails on any "MISSED,". I prefer a percentage for two reasons. Timings vary between machines and runs, and these goals are absolute microseconds, so a slower or busier machine needs some allowance, while a strict user can pass 0. The argument loop also steps by two and reads `argv[i + 1]` as the value, so an option with a value fits it, whereas a bare switch would shift every pair after it.

`report` already receives both the median and the goal, so that is where the overrun should be computed. I keep the largest overrun and its measurement's name in a small file-local record next to `report`. Returning a flag from `report` would also work, but every call would then have to collect it, and the final message would still need the name and the amount. The record starts at 0 percent and is replaced only by a larger value, so a met goal, whose overrun is zero or negative, never enters it.

The comparison has to agree with the printed verdict. I compute `(f.median - goalUs) / goalUs * 100` rather than dividing first and subtracting 1, because the sign of the difference then settles directly whether the median is above the goal. With the subtraction first, a median equal to its goal gives 0, which is not greater than an allowance of 0, and that matches `<=` printing "met,". A median above the goal gives a positive figure, so `--fail-over 0` fails exactly when some line says "MISSED,".

Take a start median of 540000 us against the goal of 500000 us. Under the present lines the bench prints "MISSED," and exits with 0. Under the new lines the overrun is 8 percent. If that is the worst measurement, `--fail-over 5` writes "garage_bench: start is 8.0 % over its goal, 5 % allowed" to stderr and exits with 1, while `--fail-over 10` exits with 0. In both cases the result line still says "MISSED,", because the allowance affects the exit status and not the goal.

The input needs more care than the existing options get. `std::atoi` turns a malformed iteration count into 0, which `std::max` then raises to 5, and that is harmless. A gate that misreads its threshold is not, so I use `std::strtod` and require that it consumes the whole argument and yields a value of 0 or more; that condition also rejects "nan". The loop stops at `i + 1 < argc`, so a trailing `--fail-over` without a value would be skipped silently and leave the gate off. I check the last argument separately for that reason. Both cases end with exit status 2 before any measuring starts, which a script can tell apart from a missed goal.

Without the option, the threshold stays at -1, the final check is skipped and the exit status remains 0. The printed lines are the same with or without it, since the `printf` call does not change. Arguments that fall out of step with the pairs are still ignored as they are now; changing that would affect more than this option. The header comment needs the new usage and the meaning of the exit statuses, and `<cstdlib>` should be included directly, since it declares `std::strtod` and the `std::atoi` already in use.

A test should avoid depending on real timings. The refusals are deterministic: `--fail-over` with no value, with "abc", with "5x" and with "-1" should each exit with 2 and print no result line. A very large percentage should exit with 0 on any sensible machine. The status 1 path is best checked at the arithmetic, with a median equal to the goal, one just above it, and one on each side of a non-zero allowance.

@@ -1,7 +1,7 @@
 // The garage's cost, on the game's own garage scene with a profile on disk
 // (every write durable, as in play):
 //
-//   garage_bench [--iterations N] [--assets DIR]
+//   garage_bench [--iterations N] [--assets DIR] [--fail-over PERCENT]
 //
 // purchase: one part purchase (the debit with both stored forms of the
 //           balance, the bought flag and the fitted part, in one transaction);
@@ -12,10 +12,16 @@
 //           reference: the same to the start-up menu's first frame.
 // Each line gives the median and p90 in microseconds and the median's ratio
 // to its reference.
+//
+// With --fail-over the exit status is 1 when a median lies more than PERCENT
+// percent above its goal (0: any missed goal fails), and 2, before anything is
+// measured, when PERCENT is missing or not a number of 0 or more. Without it a
+// missed goal is only printed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -55,9 +61,19 @@
   return {us[us.size() / 2], us[us.size() * 9 / 10]};
 }
 
+// The reported median furthest above its goal, in percent of the goal
+// (0 while every goal is met).
+struct Overrun {
+  const char* what = "";
+  double percent = 0;
+};
+Overrun worst;
+
 void report(const char* what, Figures f, const char* ref, Figures r, double goalUs) {
   std::printf("%-9s median %9.1f us  p90 %9.1f us | %-22s median %9.1f us | ratio %6.2f | goal %s %.0f us\n", what,
               f.median, f.p90, ref, r.median, f.median / r.median, f.median <= goalUs ? "met," : "MISSED,", goalUs);
+  double over = (f.median - goalUs) / goalUs * 100;
+  if (over > worst.percent) worst = {what, over};
 }
 
 struct Game {
@@ -79,10 +95,22 @@
 
 int main(int argc, char** argv) {
   int n = 200;
+  double failOver = -1;  // percent; negative: a missed goal is only printed
   std::filesystem::path assets = testing_support::sourceAssets();
+  // The loop below skips a last argument without a value; a gate must not go missing that way.
+  bool failOverOk = argc < 2 || std::strcmp(argv[argc - 1], "--fail-over") != 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--iterations")) n = std::max(5, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--assets")) assets = argv[i + 1];
+    if (!std::strcmp(argv[i], "--fail-over")) {
+      char* end = nullptr;
+      failOver = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(failOver >= 0)) failOverOk = false;
+    }
+  }
+  if (!failOverOk) {
+    std::fprintf(stderr, "garage_bench: --fail-over needs a percentage of 0 or more\n");
+    return 2;
   }
   app::registerGameTypes();
   testing_support::TempDir dir;
@@ -136,5 +164,10 @@
   Figures menu = measure(std::max(5, n / 20), nullptr, start(0));
   Figures garageStart = measure(std::max(5, n / 20), nullptr, start(1));
   report("start", garageStart, "start to the menu", menu, 500000);
+  if (failOver >= 0 && worst.percent > failOver) {
+    std::fprintf(stderr, "garage_bench: %s is %.1f %% over its goal, %g %% allowed\n", worst.what, worst.percent,
+                 failOver);
+    return 1;
+  }
   return 0;
 }
